While the headings pane is open, each change of the page makes the panel throw away its whole list and build it again, even if no heading is affected. The current row is lost and marked anew, so the list scrolls back to it. Someone who has scrolled through a long list to look at other headings loses their place. The rows in front of and behind the changed headings should stay, and the list should not scroll back while the same row stays current. Texts, level marks and the count must still follow the page. Opening the pane should still start with a fresh list.

The cause is in fill. It calls m_rows.clear() and m_controls.list->clear(), creates a new QListWidgetItem for every heading, and ends with markCurrent. It takes no account of what the list showed before, so a change inside an ordinary paragraph costs as much as loading another page. The delay of 300 ms keeps this from happening on every keystroke, but it still happens at each pause in the typing.

Clearing the list also clears its current item. When markCurrent then calls setCurrentRow with the number of a heading, that row is new to the view, and a Qt item view scrolls to a row that becomes current. If the user has scrolled away from the current heading with the wheel, the rebuild takes them back. A screen reader probably suffers too, because the item it was on has been destroyed and replaced by an equal one.

One remedy would be to save the scroll bar's value in front of clear() and restore it after the loop. I decide against that, because the view lays out its items with a delay, so the range of the scroll bar may not yet fit when the value is restored. The items would also still be destroyed. Keeping the rows that need not go removes the cause instead of hiding one of its effects.

The panel already has what it needs to recognise a row. m_rows holds one QPersistentModelIndex into the outline per list row, and such an index follows its row through changes of the outline. I can therefore build the new vector of indexes from headingsOf and compare it with m_rows. Comparing row texts would be weaker, since two headings may well read the same.

For the comparison I take the common beginning and the common end, and treat everything between them as replaced. Two calls of std::mismatch do this, the second one over reverse iterators. The second call must stop where the first one stopped, or a row could be counted for both ends. The result is three numbers: the first row that differs, how many rows go, and how many come.

A full sequence comparison would keep more rows when one heading moves far. If A B C D becomes A C D B, my comparison removes three rows and inserts three, although moving a single row would do. I accept that, because moving a heading is much rarer than typing, the result is still correct, and the code stays short.

As an example, take a page with an h1 "Home", an h2 "Intro" and an h4 "Detail", the selection in a paragraph below "Intro", and a change of that paragraph's text. Under the present lines all three items are deleted and created again, the current row is gone, and markCurrent sets row 1 anew, which scrolls to it. Under the new lines the comparison gives first row 3, none removed and none added. Every item stays, and setCurrentRow(1) names the row that is current already, so the view has no reason to scroll.

Now an h3 is inserted between "Intro" and "Detail". The comparison gives first row 2, none removed and one added. The item of "Detail" stays and moves from row 2 to row 3. Before this, its text is nine blanks followed by "h4  Detail  (after h2)", in bold. Afterwards the heading in front of it is an h3, so the row must read nine blanks and "h4  Detail" in the normal font.

That second example shows that keeping an item does not mean leaving its contents alone. A row can need another text because its heading was retyped, or other marks because the heading in front of it changed. So I write every row after the comparison, kept or new. This is cheap, since a QListWidgetItem does not report data that equals what it already holds for a role.

It also means that the marks must be taken back as well as set. Today the loop sets the font, the tooltip and the accessible description only if heading.jumps() is true, which suffices for a new item. With reused items, a row that once skipped a level would stay bold for ever. The function that writes a row therefore always sets all four things, with an empty QVariant for the font and an empty tooltip in the plain case. The translated texts keep HeadingsPanel as their context, so existing translations still apply.

Opening the pane is a different situation. There the list should come up at the current heading and not where it was left, and the focus should find the list in the state it finds today. So setShown empties the list and m_rows itself before it calls fill, which then sees no common rows and creates all of them. The signal blocker in setShown has to stand in front of that, because clearing the list moves the current item and must not reach choose. The second blocker in fill does no harm, since a QSignalBlocker restores the state it found.

Some edge cases need a check. With no document the new vector is empty, nothing matches, and all rows go, so the count still shows 0. When another page is loaded, the outline probably resets its model, which makes the old persistent indexes invalid; they then differ from valid new ones, and the list is replaced as a whole. Should a heading have no row in the outline, its index is invalid, and two such indexes may compare equal. That is harmless, because every row is written again anyway and choose refuses an invalid index.

If the current heading itself is removed, the view picks a neighbour for a moment while its row goes. The blocker in fill keeps that from selecting an element, and markCurrent then puts the right row in place. The list may scroll in this case, which is reasonable, since another heading has become the current one. I remove the rows with one removeRows call on the list's model, so that the view makes this detour at most once.

A test should keep the pointers from QListWidget::item across a rebuild. After a change to a paragraph all pointers should be the same, and a scroll bar moved away from the current row should keep its value. After an h3 is inserted between the h2 and the h4, the old items should remain, the h4 row should have lost its bold font, tooltip and "after" text, and a click on it should still select the h4. Removing the h3 again should bring the marks back. A last case should close and reopen the pane and expect the current heading to be in view.

@@ -7,6 +7,7 @@
 #include "page/pageheadings.h"
 #include "page/pagetree.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace luma {
 
@@ -22,7 +25,9 @@
 // Lists the page's headings in a side pane, one row per heading, indented by level, and ties each
 // row to its element through a persistent index into the outline. While the pane is visible, tree
 // changes only restart a single-shot timer, so a burst of edits rebuilds the list once, 300 ms
-// after the last one. fill clears and refills the list rows and m_rows together, then calls
+// after the last one. fill keeps the rows in front of the first heading that has come, gone or
+// moved, and those behind the last such heading. It replaces the list rows between them, brings
+// m_rows in step, writes the contents of all rows and then calls
 // markCurrent. markCurrent marks the last heading at or before the selected node in document
 // order, and choosing a row selects its element in the outline. List signals are blocked whenever
 // the code itself moves the current row, so only the user's moves reach choose.
@@ -39,6 +44,45 @@
     const QString text = QString::fromStdString(heading.element->text()).left(longestHeading);
     return QString((heading.level - 1) * blanksPerLevel, u' ') + u'h' + QString::number(heading.level) +
            QStringLiteral("  ") + (text.isEmpty() ? HeadingsPanel::tr("(no text)") : text);
+}
+
+// Makes an item the row of this heading, whatever it showed before.
+void showHeading(QListWidgetItem& row, const PageHeading& heading, const QFont& bold)
+{
+    // A heading that skips levels, such as an h4 right after an h2, is shown bold with the level
+    // it follows. Its tooltip is also given to screen readers as the row's description. For any
+    // other heading these marks are taken back, since the item may have had them.
+    const bool jumps = heading.jumps();
+    const QString text = rowOf(heading);
+    row.setText(jumps ? HeadingsPanel::tr("%1  (after h%2)").arg(text, QString::number(heading.levelBefore))
+                      : text);
+    row.setData(Qt::FontRole, jumps ? QVariant::fromValue(bold) : QVariant());
+    row.setToolTip(jumps ? HeadingsPanel::tr("Levels are left out") : QString());
+    row.setData(Qt::AccessibleDescriptionRole, row.toolTip());
+}
+
+// How one state of the list becomes another: at row `first`, `removed` rows go and `added` rows
+// come. The rows in front of these and behind them belong to the same headings in both states.
+struct Change
+{
+    int first;
+    int removed;
+    int added;
+};
+
+// Example: from the headings A B C D to A X C D, one row goes and one comes at row 1. If a heading
+// has moved, all rows from its old place to its new one are replaced.
+Change changeBetween(const std::vector<QPersistentModelIndex>& before,
+                     const std::vector<QPersistentModelIndex>& after)
+{
+    const auto [beforeFrom, afterFrom] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The search from the end stops at the common beginning, so that no row counts for both.
+    const auto [beforeTo, afterTo] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeFrom), after.crbegin(),
+                      std::make_reverse_iterator(afterFrom));
+    return {static_cast<int>(beforeFrom - before.cbegin()), static_cast<int>(beforeTo.base() - beforeFrom),
+            static_cast<int>(afterTo.base() - afterFrom)};
 }
 
 } // namespace
@@ -80,37 +124,43 @@
     m_controls.pane->setVisible(shown);
     if (!shown)
         return;
+    // Blocks choose: clearing the list moves its current item, and when the list gets the focus, it
+    // makes its first row the current one.
+    const QSignalBlocker quiet(m_controls.list);
+    // An opened pane starts with new rows, at the current heading. Rows are kept only from one
+    // rebuild to the next.
+    m_controls.list->clear();
+    m_rows.clear();
     fill();
-    const QSignalBlocker quiet(m_controls.list); // The list makes its first row the current one.
     m_controls.list->setFocus();
 }
 
 void HeadingsPanel::fill()
 {
-    // Blocks choose while clearing and refilling, since both move the current item.
+    // Blocks choose while rows come and go, since that can move the current item.
     const QSignalBlocker quiet(m_controls.list);
     // A rebuild now makes a pending delayed one needless.
     m_delay.stop();
-    m_rows.clear();
-    m_controls.list->clear();
-    // With no document, the list stays empty and the count shows 0.
+    // With no document, the list becomes empty and the count shows 0.
     const auto headings = m_tree.document() ? headingsOf(*m_tree.document()) : std::vector<PageHeading>();
-    for (const PageHeading& heading : headings) {
-        auto* const row = new QListWidgetItem(rowOf(heading), m_controls.list);
-        // A heading that skips levels, such as an h4 right after an h2, is shown bold with the
-        // level it follows. Its tooltip is also given to screen readers as the row's description.
-        if (heading.jumps()) {
-            QFont bold = m_controls.list->font();
-            bold.setBold(true);
-            row->setFont(bold);
-            row->setText(tr("%1  (after h%2)").arg(row->text(), QString::number(heading.levelBefore)));
-            row->setToolTip(tr("Levels are left out"));
-            row->setData(Qt::AccessibleDescriptionRole, row->toolTip());
-        }
-        // m_rows stays parallel to the list rows. A persistent index follows its row through
-        // outline changes and becomes invalid if that row is removed.
-        m_rows.emplace_back(m_outline.indexOf(heading.element));
-    }
+    // A persistent index follows its row through outline changes and becomes invalid if that row
+    // is removed. So m_rows still tells which headings the list shows.
+    std::vector<QPersistentModelIndex> rows;
+    rows.reserve(headings.size());
+    for (const PageHeading& heading : headings)
+        rows.emplace_back(m_outline.indexOf(heading.element));
+    const Change change = changeBetween(m_rows, rows);
+    m_controls.list->model()->removeRows(change.first, change.removed);
+    for (int added = 0; added < change.added; ++added)
+        m_controls.list->insertItem(change.first, new QListWidgetItem);
+    // From here on, m_rows is parallel to the list rows again.
+    m_rows = std::move(rows);
+    // Kept rows are written too: their text may have changed, or the level in front of them.
+    QFont bold = m_controls.list->font();
+    bold.setBold(true);
+    int number = 0;
+    for (const PageHeading& heading : headings)
+        showHeading(*m_controls.list->item(number++), heading, bold);
     m_controls.result->setText(tr("Headings: %1").arg(QLocale().toString(headings.size())));
     markCurrent();
 }
@@ -137,6 +187,8 @@
             break;
     }
     const QSignalBlocker quiet(m_controls.list);
+    // This scrolls the list only if another row becomes the current one. So the user's scrolling
+    // outlasts a rebuild that keeps the current row.
     m_controls.list->setCurrentRow(current);
 }
 
